After "Tentar novamente", the pages walked again keep what the user entered only until the first one that cannot be shown again. From there on, every page is created new, so data typed on later pages is lost although those pages still exist. The user should get each later page back as it was left, whenever it is reusable, even if a page before it had to be created anew. This should also hold when the wizard steps back over such a non-reusable page during the walk. Stepping back over a reusable page must still produce a new one.

Avancar shows an existing page again when E.Revisitando is set, the current slot of E.Passos is filled and the page answers true to Reutilizavel. In every other case where a registered step is left, it falls through to E.Revisitando = false and creates a page from E.Classes. That line does more than skip one page: it ends the whole walk. One non-reusable page in the middle therefore makes every page after it new, even when the later slots still hold pages with the user's entries.

Take four steps at indices 0 to 3, where the pages at 1 and 3 are not reusable and the one at 2 is. The user goes back from 3 to 0, so PassoAtual is 1 and Passos has four slots. Under the present lines, the first Avancar creates a new page for slot 1, clears Revisitando and appends an empty slot, which gives five slots. The second Avancar then finds Revisitando false and creates a new page for slot 2. The page the user filled in stays alive and hidden, but nobody sees it again, so the same data must be typed twice.

The header already describes Voltar as walking the later steps again, with each page shown again where it can be. Reutilizavel is a question about a single page, so its answer should decide only that page's step. I therefore want the walk to end when it passes the last page made so far, not when one page has to be replaced. A destroyed page, which leaves a null QPointer in its slot, gets the same treatment: that step is created anew and the walk goes on.

For that I split the two decisions into helpers in the anonymous namespace. PassoExistente returns the page to show again for the current step, or nullptr. PassoGuardar stores a new page: if the slot exists, it replaces the pointer and leaves Revisitando alone; if it does not, it appends the page and clears Revisitando. The unconditional append(nullptr) has to go, because each replacement adds an empty slot at the end, and the size of Passos would then no longer tell where the pages made so far end. Indexing stays safe because PassoAtual is incremented only after its slot has been filled.

With the new lines, the same example keeps four slots when slot 1 is replaced, and Revisitando stays true. The second Avancar returns the existing page at index 2 with its contents. The page at 3 is replaced in place, and PassoAtual becomes 4. If a fifth step follows, it has no slot yet, so its page is appended and the walk ends there.

PassoVoltar needs the same care, because it clears Revisitando unconditionally. The download progress page calls it, and if that happens during a walk, the later pages would be lost again. Its purpose is probably to get a new page for the step it goes back over. That only requires ending the walk when the page in that slot would otherwise be shown again. So after the decrement I ask PassoExistente and clear the flag only if it returns a page. In the example, stepping back from PassoAtual 2 to 1 finds the non-reusable page, so the walk continues and the page at 2 is still kept. Outside a walk the flag is already false and stays false.

I considered a separate flag for "create just the next page anew", which would let a walk survive stepping back over a reusable page too. It would need another field in TJanelasEstado, and the existing state is enough for the pages that refuse reuse. I also leave the replaced pages alive and hidden, as they are today, since other code may still hold pointers to them.

A test should walk the four steps, go back to the first, and check that the second page is a different object while the third is the same object with its field text intact. A second case should call PassoVoltar during the walk, once over a non-reusable page and once over a reusable one. The first must keep the later page; the second must yield a new page for that step. It is also worth checking that a step reached for the first time after a walk gets a new page.

@@ -8,6 +8,28 @@
 TJanelasEstado &Estado()
 {
     return TJanelasEstado::Instancia();
+}
+
+// The page to show again for the current step; null when there is none or it has to be made anew.
+TfrmPasso *PassoExistente(const TJanelasEstado &E)
+{
+    if (!E.Revisitando || E.PassoAtual >= E.Passos.size())
+        return nullptr;
+    TfrmPasso *Existente = E.Passos.at(E.PassoAtual);
+    return Existente && Existente->Reutilizavel() ? Existente : nullptr;
+}
+
+// Keeps Novo as the page of the current step.
+void PassoGuardar(TJanelasEstado &E, TfrmPasso *Novo)
+{
+    if (E.PassoAtual < E.Passos.size()) {
+        // The slot already holds an earlier page; that one stays alive, hidden.
+        E.Passos[E.PassoAtual] = Novo;
+        return;
+    }
+    // Past the last page made so far there is nothing left to walk again.
+    E.Passos.append(Novo);
+    E.Revisitando = false;
 }
 } // namespace
 
@@ -25,28 +47,27 @@
         TAplicacao::Terminar();
         return;
     }
-    // Walking again the steps after a "Tentar novamente": their pages keep what the user entered.
-    if (E.Revisitando && E.PassoAtual < E.Passos.size()) {
-        TfrmPasso *Existente = E.Passos.at(E.PassoAtual);
-        if (Existente && Existente->Reutilizavel()) {
-            ++E.PassoAtual;
-            Existente->show();
-            return;
-        }
+    // Walking again the steps after a "Tentar novamente": their pages keep what the user entered,
+    // also those that follow a page made anew.
+    if (TfrmPasso *Existente = PassoExistente(E)) {
+        ++E.PassoAtual;
+        Existente->show();
+        return;
     }
-    E.Revisitando = false;
     TfrmPasso *Novo = E.Classes[E.PassoAtual](E.FormPrincipal);
-    // After a step back the slot already holds the earlier page; it stays alive, hidden.
-    E.Passos.append(nullptr);
-    E.Passos[E.PassoAtual] = Novo;
+    PassoGuardar(E, Novo);
     Novo->show();
     ++E.PassoAtual;
 }
 
 void TPassos::PassoVoltar()
 {
-    --Estado().PassoAtual;
-    Estado().Revisitando = false;
+    TJanelasEstado &E = Estado();
+    --E.PassoAtual;
+    // The step gets a new page: a page that would be shown again ends the walk, any other is
+    // made anew anyway and the pages after it are still kept.
+    if (PassoExistente(E))
+        E.Revisitando = false;
 }
 
 void TPassos::Voltar(QWidget *Atual, TfrmPasso *Destino)
